After No is answered to the paste question, the tests check only the row count and the row at index 199, so a paste that still appended rows after it would pass unnoticed. Check the whole frame there. Also cover copying the frame's own rows and pasting them back, for both Yes and No, including a cell that contains a tab, because this is how users duplicate rows.

The checks that follow the No answer look at two things: `rivit().size()` is 400, and `rivit()[199]` equals `R("Viimeinen")`. Neither says anything about the rows from index 200 on. Pasting fills the frame up to 400 rows whether or not anything was appended, so the size cannot tell the two outcomes apart. The clipboard probably still holds the lines from the earlier paste in the same test, which makes this a real chance to catch a No that is ignored.

Suppose the routine appended a row `R("Toinen")` despite the No. It would land at index 200, the size would still be 400 and index 199 would still be `Viimeinen`, so both present checks would pass. Comparing `rivit()` with the first 200 rows of `pitka` followed by empty rows up to 400 fails in that case, because index 200 has to be empty. With a correct No, the comparison holds. I keep the two existing checks, since they give a shorter failure message when the size or that one row is wrong.

The second gap is the round trip. Copying writes the four fields separated by tabs and turns a tab inside a cell into a space, while pasting splits each line on tabs. The two have to agree, so I want a test that feeds the real copy output into the paste. For a frame of `R("A\tx", "1000", "", "1")`, `R("B")` and one empty row, copying and answering Yes must give the two original rows, then `R("A x", "1000", "", "1")` and `R("B")`, then empty rows up to 400. If the tab survived copying, `x` would move into the first account field and 1000 into the next. The empty third row also matters: the pasted rows must start directly after `B`, because empty rows at the end are dropped first.

Both places need the same expected value, a few leading rows padded with empty ones to 400. I put that in a small static function in the fixture, `Taytetty`, which returns the list. A function that did the comparison itself would report every failure at its own line, whereas returning the list leaves `EXPECT_EQ` in the test and the failure points to the right step. Checking individual indexes, as the present lines do, would leave the same kind of hole again.

The new test also pins the changed mark: copying must leave it false, and a Yes must set it. After that, a second paste answered No must leave exactly the same 400 rows. I do not check the mark after No, because the frame's description lists trimming and refilling empty rows among the operations that set it, so the mark would not tell a No from a Yes. Only the tests change here; the window and the frame model stay as they are.

@@ -39,6 +39,13 @@
         return *ikkuna;
     }
     QList<RunkoRivi> rivit() { return KaudenTilirunko().Rivit(); }
+    // The given rows followed by empty ones up to the 400 that a paste fills the frame to. Comparing
+    // with it also catches a row that has appeared where none should be.
+    static QList<RunkoRivi> Taytetty(QList<RunkoRivi> alku)
+    {
+        alku.resize(400);
+        return alku;
+    }
     formTilirunko* ikkuna = nullptr;
 };
 
@@ -90,6 +97,30 @@
     f.mnuMuokkaaLiita_Click();
     EXPECT_EQ(rivit().size(), 400);
     EXPECT_EQ(rivit()[199], R("Viimeinen"));
+    // The size is 400 even if the clipboard's lines were appended, so the rows after 199 are
+    // compared as well.
+    EXPECT_EQ(rivit(), Taytetty(pitka.mid(0, 200)));
+}
+
+// The frame's own rows copied and pasted back: the fields return to their columns.
+TEST_F(RunkoIkkuna, KopioitujenRivienLiittaminen)
+{
+    formTilirunko& f = Avaa({R("A\tx", "1000", "", "1"), R("B"), RunkoRivi{}});
+    f.mnuMuokkaaKopioi_Click();
+    EXPECT_FALSE(KaudenTilirunko().Muutettu());
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vbYes, QStringLiteral("Haluatko tuoda"));
+    f.mnuMuokkaaLiita_Click();
+    // The empty third row is dropped first, so the copies start right after B. The original keeps
+    // its tab, the copy has a space in its place.
+    const QList<RunkoRivi> odotettu =
+        Taytetty({R("A\tx", "1000", "", "1"), R("B"), R("A x", "1000", "", "1"), R("B")});
+    EXPECT_EQ(rivit(), odotettu);
+    EXPECT_TRUE(KaudenTilirunko().Muutettu());
+    // The same rows are still on the clipboard; No appends none of them.
+    ui->Vastaa(vbNo, QStringLiteral("Haluatko tuoda"));
+    f.mnuMuokkaaLiita_Click();
+    EXPECT_EQ(rivit(), odotettu);
 }
 
 TEST_F(RunkoIkkuna, TyhjennysJaKopio)
